A transaction name that begins and ends with a %variable% reference but holds more than one, such as "%env%-%user%", resolves wrongly. The text between the outermost percent signs is taken as a single variable name, so an unknown variable with an odd name like "env%-%user" is created with a warning and the transaction normally ends up with an empty name. Such a name should resolve to the current values of its references with the text between them kept, so that transactions stay identifiable. A column or variable whose own name contains a percent sign must still be found.

ResolveTransactionName decides that a name is a reference by looking only at its ends: it must be longer than two characters, start with '%' and end with '%'. It then strips those two characters and treats everything between them as the name of one data-set column or variable. That is right for "%env%", but the check never asks whether another '%' stands inside, and a name built from two references passes it just as well.

Take "%env%-%user%" with env holding "test" and user holding "guest". The present lines compute the reference "env%-%user". No column or variable is likely to have that name, so GetDataSetValue fails, EnsureVariable creates an empty variable called "env%-%user" with its warning, GetVariableValue returns an empty text and m_Name becomes empty. With the new lines the same name becomes "test-guest", and no variable is created because both references exist.

The direct fix is to resolve the references one at a time when the inner text contains a '%'. The obvious alternative is to hand the name to the parser's ExpandVariables, but that works through the parser's own variable manager, while this function receives the manager it has to use as an argument. WriteAttribute also allows for a command without a parser, so a name should not depend on one here. ExpandVariables would rescan values inserted at the start too, which the present code does not do for a single reference. I therefore keep the work in this file, on the manager that is passed in.

Splitting at every '%' straight away would break something that works today. A data-set column may well be called "Growth %", and a step named "%Growth %%" currently finds it, because the stripped text is exactly "Growth %". So when the inner text contains a '%', I first look the whole of it up, as a column and then as a variable, without calling EnsureVariable. If the column holds "12", the name is "12" under both the present and the new lines. Only when that look-up finds nothing is the name split into references.

For that whole look-up, GetVariableValue returns an empty text for anything unknown, so a non-empty result means the name exists. An empty result is ambiguous, because a variable may simply hold nothing, and FindVariable settles that for plain variables. One narrow case remains: an Excel column whose name contains a '%' and whose current value is empty cannot be told apart from an unknown name, so it is split as well. I accept that, since there was no value to show in the first place.

I pair the percent signs from right to left, which is also the order ExpandVariables uses, so both readings of a name agree on which signs belong together. Working leftwards has a second benefit: after a replacement the search continues only before the position where that reference opened, so an inserted value is never scanned. If user holds "50%", the result is "test-50%", and that last sign does not pair with anything. With an odd count one sign is left over: "%a%b%" gives the text "%a" followed by the value of b, provided nothing is called "a%b". Two adjacent signs name nothing and stay as they are, which matches how the size check already leaves "%%" alone.

An unknown variable inside a longer name still follows the existing rule: it is created empty with the manager's warning and contributes nothing to the name. The difference is that the warning now carries the name the author actually wrote. For a name with a single reference, the sequence of GetDataSetValue, EnsureVariable and GetVariableValue is unchanged, so its value and its warning stay the same.

I leave the check on the ends of the name alone. A name such as "Load 50% of rows" is returned as written today, and loosening that check would start reading ordinary text as references. The handling of RawName also needs no change. It stores the name as written before anything is resolved, and each later call starts from it, so a transaction in a loop picks up new values of env and user every time. ExecuteStep's side calls the function with the player's manager, and neither the signature nor that call has to change.

A test should pin down "%env%-%user%" giving "test-guest", and a second call after user changes giving the new value. It should check that no variable named "env%-%user" exists afterwards, which FindVariable can answer. Further cases worth having are a variable whose own name contains a '%', a value that contains a '%', a longer name with one unknown reference, and the plain "%env%" form alongside a null manager, which must still leave the name as written.

@@ -4,6 +4,46 @@
 #include "core/vars/variable_manager.h"
 #include "core/script/xml_parser.h"
 #include "platform/base/ascii.h"
+
+namespace {
+
+// The value of one reference: the data-set column of that name, else the variable, which is
+// created empty with the manager's warning when it is unknown.
+std::wstring ReferenceValue(CVariableManager& variables, const std::wstring& reference) {
+  std::wstring value;
+  if (!variables.GetDataSetValue(reference, value)) {
+    variables.EnsureVariable(reference);
+    variables.GetVariableValue(value, reference);
+  }
+  return value;
+}
+
+// Looks up a name that holds a '%' of its own (a column "Growth %"). False when there is
+// neither a column nor a variable of that name; none is created.
+bool FindWholeName(CVariableManager& variables, const std::wstring& name, std::wstring& value) {
+  if (variables.GetDataSetValue(name, value)) return true;
+  variables.GetVariableValue(value, name);
+  return !value.empty() || variables.FindVariable(name) != nullptr;
+}
+
+// The text with each %name% replaced by its value, paired from right to left as the parser
+// pairs them. Inserted values are not scanned; "%%" and a '%' left without a partner stay.
+std::wstring ResolveReferences(CVariableManager& variables, std::wstring text) {
+  size_t close = text.rfind(L'%');
+  while (close != std::wstring::npos && close > 0) {
+    const size_t open = text.rfind(L'%', close - 1);
+    if (open == std::wstring::npos) break;
+    if (close - open > 1) {
+      const std::wstring reference = text.substr(open + 1, close - open - 1);
+      text.replace(open, close - open + 1, ReferenceValue(variables, reference));
+    }
+    if (open == 0) break;
+    close = text.rfind(L'%', open - 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 void IQelCommand::LoadFromXml(CXmlParser* parser, const xml::Node& node) {
   using namespace std::string_view_literals;  // the names' lengths known when compiled
@@ -71,16 +111,20 @@
   } else {
     m_Name = RawName();
   }
+  // A name that does not both begin and end with '%' stays as written.
   if (m_Name.size() <= 2 || m_Name.front() != L'%' || m_Name.back() != L'%' ||
       variables == nullptr) {
     return;
   }
   SetText(Text::kRawName, SlimText(m_Name));
-  const std::wstring reference = m_Name.substr(1, m_Name.size() - 2);
+  const std::wstring written = m_Name;
+  const std::wstring reference = written.substr(1, written.size() - 2);
   std::wstring value;
-  if (!variables->GetDataSetValue(reference, value)) {
-    variables->EnsureVariable(reference);
-    variables->GetVariableValue(value, reference);
+  if (reference.find(L'%') == std::wstring::npos) {
+    value = ReferenceValue(*variables, reference);
+  } else if (!FindWholeName(*variables, reference, value)) {
+    // Several references, with or without text between them.
+    value = ResolveReferences(*variables, written);
   }
   m_Name = value;
 }
